When a serial line hangs up and comes back under the same name, the new port can be taken for the old one. A "unit found" message still waiting for the old port is then applied to the fresh, silent one, which shows as identified and loses its probe window. The follow-up to a found unit has the same weakness if the port is replaced while the window does its part. A listed port that hangs up while a scan handles departing packets is also freed by that scan too early. Each of these should concern the port it was meant for.

The common cause is that a port's name stands in for the port itself. A name like /dev/ttyUSB0 survives a hang-up: the scan departs the old port and, if the system still lists the name, creates a new port under it. Whatever remembered only the name before that moment finds a different object afterwards, and nothing in the present lines notices the difference.

The clearest case is PostDeviceFound. It checks that the device list has an entry, then posts a callback that captures portName and calls WMDeviceFound(portName). Posted work runs later, so a scan can come in between. The message is even likely to meet one, because fOnDeparting has the waiting packets of a departing port parsed, and that parsing can identify the unit just before its port is freed.

Take /dev/ttyUSB0 hung up but still listed, with a first status packet waiting in its queue. The scan runs fOnDeparting, the packet identifies the unit, and the message is posted. The port departs and a fresh /dev/ttyUSB0 is created and opened. Under the present lines the message then marks the fresh port identified and ends its probe, although that port has not received anything. Under the new lines the old port's lifetime has expired, so the callback does nothing, and the fresh port keeps its window.

TDLQPort already offers the right tool: Lifetime() returns a weak pointer that expires when the port is freed. I take it in PostDeviceFound, next to the weak copy of fAlive. Checking DevType inside WMDeviceFound looks simpler, but setup code calls that function directly by name, and a type check there could change what those callers get. Guarding the posted callback leaves the direct call alone.

PostDeviceFound must keep its return value. It still returns false only when there is no entry, and true once it has posted. If the entry has no port at that moment, the captured weak pointer is empty and counts as expired, so the callback does nothing. That is the right outcome, since a port that appears later under that name is not the one that identified itself.

The end of WMDeviceFound has the same weakness on a smaller scale. After fView.UnitFound it looks the port up again by name, because the window's share may have run a nested event loop. The lookup protects against a missing port but not against a replaced one: with a fresh /dev/ttyUSB0 in the list, fOnUnitFound would receive a port whose unit has not spoken yet. Taking the lifetime before UnitFound and testing it afterwards covers both cases, and port can then be used directly.

The same stretch sets fDevListEnabled to true after UnitFound without any check. If a scan inside the nested loop departed the only unit, that scan has probably rebuilt the list as disabled, and this assignment turns it back on. I make the assignment depend on the lifetime too. ShowDevList stays unconditional, so the view still gets its call in the same place and shows whatever state is current.

The scan itself judges departures by looking into fHungUp each time departing is called. That happens once before fOnDeparting and again afterwards, and the handler drains received packets, which may run a nested event loop. Suppose ttyUSB0 has gone from the list and ttyUSB1 hangs up during the handler while still listed. The first walk passes ttyUSB1 by, so its reader is not stopped before the handler. The second walk then finds its name in fHungUp and departs it, and packets that joined its queue too late for the drain are lost with it.

I therefore record the hung-up ports before the handler runs, as pairs of pointer and lifetime, and let departing consult that record. The pointer alone would not do, because a nested scan may free a port and a new one may get the same address, so the expiry check is needed as well. In the example ttyUSB1 is not in the record and stays for now. Its own hang-up notice posts a scan, and that scan stops its reader and has its packets handled before freeing it.

I considered fixing the whole set of departing ports in advance, including the unlisted ones. A nested scan may open a port for a newer list, though, and this scan rebuilds the device list from its own older names. Such a port would then stay open without an entry. Keeping the listed test live leaves that case as it is today, so only the hung-up test changes.

Clearing fHungUp after the departures no longer fits, because it would wipe out the name of ttyUSB1 before its scan arrives, and that scan would see a healthy listed port. Instead Depart erases the name of the port it frees. This also covers an unlisted port whose hang-up notice comes during the handler: its name goes with it, so a later port of the same name does not start out marked as hung up. The local comment about recreating a listed port stays true and gains the reason why some names may remain.

Tests should pin three sequences. In the first, a message is posted, the port hangs up and is recreated before the queue is drained, and the new port must stay unknown with its probe deadline intact. In the second, a view whose UnitFound replaces the port must not lead to fOnUnitFound being called. In the third, a departing handler hangs up a second listed port, which must survive the current scan and depart in the next one, after the handler has run again. The ordinary case, where the same port is still there, should keep behaving as before.

@@ -6,6 +6,8 @@
  * the unit identified, sets its state and curve and ends its probe. fCurves maps device IDs to
  * curve indices, which Depart keeps consistent with the ports' CurveID. Callbacks handed to ports
  * and to fPoster hold a weak pointer to fAlive, so they do nothing once this object is gone.
+ * A name may pass to a port created afresh, so what is meant for one particular port, across a
+ * message or a nested event loop, also holds that port's Lifetime.
  */
 #include "link/port_discovery.h"
 
@@ -93,9 +95,21 @@
                            [&](const std::string& entry) { return SameText(entry, name); });
     };
 
-    // Names are compared by SameText; a hung-up port departs even while still listed.
+    // The ports that have hung up by now, kept as objects: fOnDeparting may run a nested event
+    // loop, in which another line hangs up or a scan replaces a port under the same name.
+    std::vector<std::pair<const TDLQPort*, std::weak_ptr<const void>>> hungUp;
+    for (TDLQPort* port = ports.Next(); port != &ports; port = port->Next())
+        if (fHungUp.count(port->PortName()) > 0)
+            hungUp.emplace_back(port, port->Lifetime());
+
+    // Names are compared by SameText; a port in hungUp departs even while still listed. A listed
+    // port that hangs up later is left to the scan its own notice posts, which stops its reader
+    // and has its packets handled first.
     const auto departing = [&](const TDLQPort& port) {
-        return !listed(port.PortName()) || fHungUp.count(port.PortName()) > 0;
+        return !listed(port.PortName()) ||
+               std::any_of(hungUp.begin(), hungUp.end(), [&port](const auto& gone) {
+                   return gone.first == &port && !gone.second.expired();
+               });
     };
     // Packets that passed the gate and wait in a departing port's queue are parsed and merged
     // before the port and its queue are freed. Its reader stops first: nothing joins the queue.
@@ -129,8 +143,8 @@
         port = next;
     }
     // A hung-up port that is still listed is created afresh by the loop below, since Depart
-    // removed it.
-    fHungUp.clear();
+    // removed it. Depart also took its name out of fHungUp; a name still there is that of a port
+    // that hung up meanwhile and waits for its own scan.
 
     bool opened = false;
     bool problemChanged = false;
@@ -249,6 +263,8 @@
     }
     EndProbe(port.PortName());
     fOpenProblems.erase(port.PortName());
+    // The next port of this name starts without the hang-up of this one.
+    fHungUp.erase(port.PortName());
     port.RemoveAndFree();
     ++fGlobs.RunBitChanges;
 }
@@ -351,14 +367,21 @@
     }
 }
 
-// Returns false without posting when the device list has no entry for the port.
+// Returns false without posting when the device list has no entry for the port. The message is
+// meant for the port that has the name now: once that port is freed it does nothing, even when a
+// new port has taken the name.
 bool TPortDiscovery::PostDeviceFound(const std::string& portName) {
     if (!ItemOf(portName))
         return false;
+    // Stays empty, which counts as expired, for an entry without a port.
+    std::weak_ptr<const void> identified;
+    if (TDLQPort* port = fGlobs.PortList.FindPort(portName))
+        identified = port->Lifetime();
     // The entry is looked up again by its name when the message is handled: the list may be
     // rebuilt in between.
-    fPoster.post([alive = std::weak_ptr<TPortDiscovery*>(fAlive), portName] {
-        if (const auto discovery = alive.lock())
+    fPoster.post([alive = std::weak_ptr<TPortDiscovery*>(fAlive), identified, portName] {
+        const auto discovery = alive.lock();
+        if (discovery && !identified.expired())
             (*discovery)->WMDeviceFound(portName);
     });
     return true;
@@ -391,12 +414,16 @@
     // The progress display closes only when no other port is still probing.
     if (fProbing.empty())
         fView.CloseProgress();
+    // The window's share may run a nested event loop, in which a scan may free the port and
+    // create another under its name; the rest is for this port only.
+    const std::weak_ptr<const void> lifetime = port->Lifetime();
     fView.UnitFound(*port);
-    fDevListEnabled = true;
+    // With the port gone, the list stays enabled or disabled as the scan left it.
+    if (!lifetime.expired())
+        fDevListEnabled = true;
     ShowDevList();
-    // Looked up again: the window's share may have run a nested event loop.
-    if (TDLQPort* found = fGlobs.PortList.FindPort(portName); found && fOnUnitFound)
-        fOnUnitFound(*found);
+    if (fOnUnitFound && !lifetime.expired())
+        fOnUnitFound(*port);
 }
 
 // Rebuilds the device list from the system's names, one entry per name (later duplicates skipped
